When one of the sd-bus binding tests fails inside its forked child, the report often says too little to act on. A wrong answer from an int forwarder shows up as "int forwarder 13", so the reader has to count array entries and still does not learn what was returned. Other numeric checks give only a label, and a missing stub counter reads like a wrong count. I want these failures to name the forwarder and give both the value received and the value expected. Keep all present checks as strict as they are, and also check the state parsed for c.service.

The checks run in a forked child, and the only thing that comes back to the parent is text. The child body must not use GoogleTest assertions, so the value printing that EXPECT_EQ gives for free is absent there. Whatever the child does not write into its report is lost when it exits. That makes the wording of each failed check more important here than in an ordinary test.

Today most of these checks collapse a comparison into a bool before handing it to `c.Expect`, which takes that bool and a label. By then the actual value is gone. `c.Expect(result.status == 1, "inventory status")` can only report "inventory status", whether the status was 0, 2 or something else. A few checks work around this by hand, such as the inventory message, which appends `result.message`, and the entry count, which appends `files.size()`. The pattern is known to be useful but is applied unevenly.

The worst case is the loop over the int forwarders. Suppose `SdBusGetProperty` answered -2 instead of -38. It sits at index 13 of `results`, so the present report is "int forwarder 13". The reader has to count from zero through the array to find the call, and the -2 is not recorded anywhere. The comment in the loop even asks maintainers to append new forwarders at the end, so that old numbers stay comparable. With the new lines the same failure reads "SdBusGetProperty: got -2, expected -38", and the order of the array no longer matters to anyone.

For the names I pair each call with its own name in one array of `std::pair<const char*, int>`. A second array of names beside the existing `results` would be shorter to write, but the two could drift apart when somebody inserts a forwarder in the middle. A stringizing macro would avoid repeating the name, but it would put the whole argument list into the report, and this file defines no macros of its own. A name next to its call is easy to verify by eye. The elements of a braced initializer are evaluated from left to right, nested braces included, so the forwarders still run in the same order.

For the values I want one small helper, `ExpectEqual`, that compares, formats both sides and passes the result to `c.Expect`. `ChildChecks` itself would be a natural home for it, but that type lives in a shared header, and this need can be met entirely with local functions. The helper adds nothing to the protocol between child and parent: an empty report still means that every check held.

The type of the expected argument deserves some care. If both parameters were deduced independently, comparing a `std::size_t` with a plain `2` would be a signed/unsigned comparison between two variables, which commonly draws a compiler warning. I therefore give the expected parameter the type of the actual one through `std::type_identity_t`. A literal then converts at the call, and a string literal becomes a `std::string` or `std::string_view` before the comparison, so text is compared as text.

Pointers are the one kind of value where this helper could mislead, because two C strings would be compared by address. I reject them with a `static_assert`. The check that the "(ss)" read passes both outputs through compares addresses on purpose, so it stays with `c.Expect`. I split it in two, so that the report says whether the path or the state was not filled. I do not print those strings, since after a faulty read the pointers may not be safe to follow.

Formatting needs two cases. Numbers go through `std::to_string`, with bool written as true or false, and text is put in quotes. The quotes matter for the null-state entry: if the parser stored a stray word for `b.service`, the report shows it next to an expected value of "", which would be hard to read without them.

The stub's counters have a second problem. `calls != nullptr && calls() == 2` gives a single label for two different faults. In the main process test, a counter that cannot be found is reported as "the read was sent", which is the opposite of helpful, because nothing is known about the read at that point. `ExpectStubCount` looks the counter up, reports a missing one under its own name, and calls it only when it exists. The lookup still goes through `StubSymbol`, so it still finds only a stub that is already loaded.

The label in the concurrency test can be wrong as well. The condition is that the lookup count grew by exactly 1, and the failure text is "resolved more than once". If the count did not grow at all, the difference is 0 and the text claims the reverse of what happened. The new line gives "symbol lookups: got 0, expected 1" in that case and "symbol lookups: got 2, expected 1" when both threads resolve the symbol.

Compound conditions on the census and the cache have the same weakness. The census check covers `failed`, `complete` and the message but prints only the message, so a wrong flag appears beside a perfectly correct text. I check the three separately. For the cache I look up `a.service` once, report its absence, and only then compare the retry time. I compare `retryAtNs - passStartNs` with 10'000'000'000 rather than two absolute steady clock values, because a delay of 0 or of five seconds is recognisable at a glance. The condition is equivalent to the present one.

Splitting must not weaken anything. Each part of a former `&&` becomes a check of its own, so a body passes only if every former part holds. One difference on the failing side is that later parts are now evaluated even when an earlier one failed, which gives more information. That is safe for these expressions: the flags are plain fields, and the two steps that would need a valid pointer or iterator stay behind an `if`.

While the parsed entries are being compared by value, there is one assertion worth adding. The script gives `c.service` the state "static", yet only its path is looked at today. The census entry is documented to hold systemd's state word unchanged, so the parser should store "static". This also guards against an entry picking up the state of the skipped null-path entry just before it, which is "enabled".

What has to be pinned down is mostly unchanged: -38 for the missing forwarders, 42 from the stub, one lookup for two calls, no property read sent, and a retry after 10 s. I keep -38 as a literal instead of using `kSdBusMissing`, because a test that borrowed the constant would accept any change to it. The comment at the top of the file should also say that the values travel in the report text, so that the next person who writes a child check reaches for the comparing helper.

@@ -2,8 +2,9 @@
  * Checks how the sd-bus binding chooses a library at run time, looks up its symbols and behaves
  * when either is absent. Most tests replace the list of library names inside a forked child, since
  * the choice holds for the whole process, and then call the forwarders or the service code built
- * on them. A child returns its failures as text, which ExpectChildPassed judges in the parent. The
- * stub library can be scripted and counts calls, which shows what really reached it.
+ * on them. A child returns its failures as text, which ExpectChildPassed judges in the parent. That
+ * text is all the parent learns, so ExpectEqual writes the compared values into it. The stub
+ * library can be scripted and counts calls, which shows what really reached it.
  */
 #include "providers/dbus/sd_bus_binding.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <concepts>
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "providers/services/systemd_services.h"
 #include "providers/services/unit_file_census.h"
@@ -48,6 +52,38 @@
     // counters and script are shared with them.
     void* stub = ::dlopen(KAVO_STUB_SDBUS_PATH, RTLD_NOW | RTLD_NOLOAD);
     return stub != nullptr ? reinterpret_cast<Fn>(::dlsym(stub, name)) : nullptr;
+}
+
+// How a value reads in a child's report. Text is quoted, so that an empty one stays visible.
+std::string ReportText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+template <std::integral T>
+std::string ReportText(T value) {
+    if constexpr (std::same_as<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// EXPECT_EQ for a child body: a failure reports both values. `expected` takes the type of
+// `actual`, so that literals convert before the comparison.
+template <typename Actual>
+void ExpectEqual(ChildChecks& c, const Actual& actual,
+                 const std::type_identity_t<Actual>& expected, const std::string& what) {
+    static_assert(!std::is_pointer_v<Actual>, "this would compare addresses, not text");
+    c.Expect(actual == expected,
+             what + ": got " + ReportText(actual) + ", expected " + ReportText(expected));
+}
+
+// Compares one of the stub's call counters. A counter that cannot be found is reported as such
+// and not as a wrong count.
+void ExpectStubCount(ChildChecks& c, const char* name, int expected) {
+    const auto counter = StubSymbol<int (*)()>(name);
+    c.Expect(counter != nullptr, std::string(name) + ": not found in a loaded stub");
+    if (counter != nullptr) {
+        ExpectEqual(c, counter(), expected, name);
+    }
 }
 
 TEST(SdBusBinding, WithoutAnyLibraryEveryForwarderAnswersMissing) {
@@ -70,43 +106,46 @@
         std::size_t size = 0;
         // The handles stay null throughout, as nothing can be opened, so each forwarder has to
         // answer before it needs a real object.
-        const int results[] = {
-            SdBusOpenSystem(&bus),
-            SdBusOpenUser(&bus),
-            SdBusSetMethodCallTimeout(bus, 1),
-            SdBusGetFd(bus),
-            SdBusGetEvents(bus),
-            SdBusGetTimeout(bus, &usec),
-            SdBusGetUniqueName(bus, &text),
-            SdBusProcess(bus, nullptr),
-            SdBusWait(bus, 1),
-            SdBusCall(bus, m, 0, &error, &m),
-            SdBusCallAsync(bus, &slot, m, nullptr, nullptr, 0),
-            SdBusCallMethod(bus, "d", "/p", "i", "m", &error, &m, "s", "value"),
-            SdBusCallMethodAsync(bus, &slot, "d", "/p", "i", "m", nullptr, nullptr, "s", "v"),
-            SdBusGetProperty(bus, "d", "/p", "i", "m", &error, &m, "u"),
-            SdBusGetPropertyTrivial(bus, "d", "/p", "i", "m", &error, 'u', &usec),
-            SdBusGetPropertyString(bus, "d", "/p", "i", "m", &error, &owned),
-            SdBusMatchSignalAsync(bus, &slot, "s", "/p", "i", "m", nullptr, nullptr, nullptr),
-            SdBusMessageNewMethodCall(bus, &m, "d", "/p", "i", "m"),
-            SdBusMessageSetAutoStart(m, 0),
-            SdBusMessageAppend(m, "s", "value"),
-            SdBusMessageRead(m, "s", &text),
-            SdBusMessageReadArray(m, 'y', &data, &size),
-            SdBusMessageSkip(m, "s"),
-            SdBusMessagePeekType(m, &type, &text),
-            SdBusMessageOpenContainer(m, 'a', "s"),
-            SdBusMessageCloseContainer(m),
-            SdBusMessageEnterContainer(m, 'a', "s"),
-            SdBusMessageExitContainer(m),
-            SdBusMessageIsMethodError(m, nullptr),
-            SdPidGetSession(0, &owned),
+        const std::pair<const char*, int> results[] = {
+            {"SdBusOpenSystem", SdBusOpenSystem(&bus)},
+            {"SdBusOpenUser", SdBusOpenUser(&bus)},
+            {"SdBusSetMethodCallTimeout", SdBusSetMethodCallTimeout(bus, 1)},
+            {"SdBusGetFd", SdBusGetFd(bus)},
+            {"SdBusGetEvents", SdBusGetEvents(bus)},
+            {"SdBusGetTimeout", SdBusGetTimeout(bus, &usec)},
+            {"SdBusGetUniqueName", SdBusGetUniqueName(bus, &text)},
+            {"SdBusProcess", SdBusProcess(bus, nullptr)},
+            {"SdBusWait", SdBusWait(bus, 1)},
+            {"SdBusCall", SdBusCall(bus, m, 0, &error, &m)},
+            {"SdBusCallAsync", SdBusCallAsync(bus, &slot, m, nullptr, nullptr, 0)},
+            {"SdBusCallMethod",
+             SdBusCallMethod(bus, "d", "/p", "i", "m", &error, &m, "s", "value")},
+            {"SdBusCallMethodAsync",
+             SdBusCallMethodAsync(bus, &slot, "d", "/p", "i", "m", nullptr, nullptr, "s", "v")},
+            {"SdBusGetProperty", SdBusGetProperty(bus, "d", "/p", "i", "m", &error, &m, "u")},
+            {"SdBusGetPropertyTrivial",
+             SdBusGetPropertyTrivial(bus, "d", "/p", "i", "m", &error, 'u', &usec)},
+            {"SdBusGetPropertyString",
+             SdBusGetPropertyString(bus, "d", "/p", "i", "m", &error, &owned)},
+            {"SdBusMatchSignalAsync",
+             SdBusMatchSignalAsync(bus, &slot, "s", "/p", "i", "m", nullptr, nullptr, nullptr)},
+            {"SdBusMessageNewMethodCall", SdBusMessageNewMethodCall(bus, &m, "d", "/p", "i", "m")},
+            {"SdBusMessageSetAutoStart", SdBusMessageSetAutoStart(m, 0)},
+            {"SdBusMessageAppend", SdBusMessageAppend(m, "s", "value")},
+            {"SdBusMessageRead", SdBusMessageRead(m, "s", &text)},
+            {"SdBusMessageReadArray", SdBusMessageReadArray(m, 'y', &data, &size)},
+            {"SdBusMessageSkip", SdBusMessageSkip(m, "s")},
+            {"SdBusMessagePeekType", SdBusMessagePeekType(m, &type, &text)},
+            {"SdBusMessageOpenContainer", SdBusMessageOpenContainer(m, 'a', "s")},
+            {"SdBusMessageCloseContainer", SdBusMessageCloseContainer(m)},
+            {"SdBusMessageEnterContainer", SdBusMessageEnterContainer(m, 'a', "s")},
+            {"SdBusMessageExitContainer", SdBusMessageExitContainer(m)},
+            {"SdBusMessageIsMethodError", SdBusMessageIsMethodError(m, nullptr)},
+            {"SdPidGetSession", SdPidGetSession(0, &owned)},
         };
-        for (std::size_t i = 0; i < std::size(results); ++i) {
-            // Each int forwarder must give the same missing answer. The index in the text is the
-            // position in the array above, so a new forwarder belongs at the end if old numbers
-            // are to stay comparable.
-            c.Expect(results[i] == -38, "int forwarder " + std::to_string(i));
+        for (const auto& [name, answer] : results) {
+            // Each int forwarder must give the same missing answer.
+            ExpectEqual(c, answer, -38, name);
         }
         c.Expect(SdBusUnref(bus) == nullptr && SdBusCloseUnref(bus) == nullptr, "bus unref");
         c.Expect(SdBusSlotUnref(slot) == nullptr, "slot unref");
@@ -116,7 +155,7 @@
         SdBusErrorFree(&error);
         // With no library open there is nothing to search, so the calls above must not have tried
         // a single symbol lookup.
-        c.Expect(detail::SdBusSymbolLookupCount() == 0, "looked symbols up");
+        ExpectEqual(c, detail::SdBusSymbolLookupCount(), 0, "symbol lookups");
 
         // The callers of the binding must turn its absence into a reported failure: the service
         // inventory gives a status and message within its 40 ms deadline, and the unit file census
@@ -125,14 +164,15 @@
         MainPidCache cache;
         const ServiceInventoryResult result =
             CollectSystemdServices(state, cache, {}, {}, {}, SteadyClockNowNs() + 40'000'000);
-        c.Expect(result.status == 1, "inventory status");
-        c.Expect(
-            result.message == "no sd-bus library is installed (libsystemd, libelogind or basu)",
-            "inventory message: " + result.message);
+        ExpectEqual(c, result.status, 1, "inventory status");
+        ExpectEqual(c, result.message,
+                    "no sd-bus library is installed (libsystemd, libelogind or basu)",
+                    "inventory message");
         const SystemdUnitFileInventory census = CollectUnitFileCensus();
-        c.Expect(census.failed && !census.complete &&
-                     census.message == "sd_bus_open_system failed for the unit file census",
-                 "census: " + census.message);
+        ExpectEqual(c, census.failed, true, "census failed");
+        ExpectEqual(c, census.complete, false, "census complete");
+        ExpectEqual(c, census.message, "sd_bus_open_system failed for the unit file census",
+                    "census message");
         return c.failures;
     }));
 }
@@ -144,15 +184,15 @@
         }
         ChildChecks c;
         c.Expect(SdBusAvailable(), "not available");
-        c.Expect(SdBusLibraryName() == KAVO_STUB_SDBUS_PATH, "name");
+        ExpectEqual(c, SdBusLibraryName(), KAVO_STUB_SDBUS_PATH, "library name");
         sd_bus* bus = nullptr;
         // The stub's own answer of 42 proves that the call reached it and not an sd-bus library
         // installed on the machine.
-        c.Expect(SdBusOpenSystem(&bus) == 42, "open went elsewhere");
+        ExpectEqual(c, SdBusOpenSystem(&bus), 42, "SdBusOpenSystem");
         // Symbols the stub lacks stay missing; nothing falls back to another library.
         c.Expect(SdBusMessageUnref(nullptr) == nullptr, "unref");
-        c.Expect(SdBusCallMethod(nullptr, "d", "/p", "i", "m", nullptr, nullptr, "s", "v") == -38,
-                 "call method");
+        ExpectEqual(c, SdBusCallMethod(nullptr, "d", "/p", "i", "m", nullptr, nullptr, "s", "v"),
+                    -38, "SdBusCallMethod");
 
         // Static storage keeps the strings valid while the stub hands out pointers to them.
         static const char* const kPair[] = {"/usr/lib/systemd/system/a.service", "enabled"};
@@ -167,11 +207,12 @@
         script(kPair, 1);
         const char* path = nullptr;
         const char* state = nullptr;
-        c.Expect(SdBusMessageRead(nullptr, "(ss)", &path, &state) == 1, "read result");
+        ExpectEqual(c, SdBusMessageRead(nullptr, "(ss)", &path, &state), 1, "first (ss) read");
         // Comparing pointers rather than text shows that the forwarder passed both output
         // arguments through to the stub.
-        c.Expect(path == kPair[0] && state == kPair[1], "(ss) read did not fill both");
-        c.Expect(SdBusMessageRead(nullptr, "(ss)", &path, &state) == 0, "end of entries");
+        c.Expect(path == kPair[0], "(ss) read did not fill the path");
+        c.Expect(state == kPair[1], "(ss) read did not fill the state");
+        ExpectEqual(c, SdBusMessageRead(nullptr, "(ss)", &path, &state), 0, "end of entries");
 
         // Entries a real reply cannot carry: a null state is stored empty, a null path skipped.
         static const char* const kOdd[] = {"/lib/b.service", nullptr,     nullptr,
@@ -182,10 +223,11 @@
         // Three entries go in and two come out, because the one with the null path is dropped. The
         // key is the part after the last slash, so /lib/b.service is filed under b.service, and a
         // path without a slash is its own key.
-        c.Expect(files.size() == 2, "entries " + std::to_string(files.size()));
-        c.Expect(files["b.service"].path == "/lib/b.service" && files["b.service"].state.empty(),
-                 "null state");
-        c.Expect(files["c.service"].path == "c.service", "path without a slash");
+        ExpectEqual(c, files.size(), 2, "entries");
+        ExpectEqual(c, files["b.service"].path, "/lib/b.service", "path of b.service");
+        ExpectEqual(c, files["b.service"].state, std::string(), "null state of b.service");
+        ExpectEqual(c, files["c.service"].path, "c.service", "path without a slash");
+        ExpectEqual(c, files["c.service"].state, "static", "state of c.service");
         return c.failures;
     }));
 }
@@ -211,10 +253,9 @@
         std::thread second(call);
         first.join();
         second.join();
-        c.Expect(detail::SdBusSymbolLookupCount() - before == 1, "resolved more than once");
-        const auto calls = StubSymbol<int (*)()>("kavo_stub_get_events_calls");
+        ExpectEqual(c, detail::SdBusSymbolLookupCount() - before, 1, "symbol lookups");
         // One lookup must serve both threads without swallowing a call: the stub has to count two.
-        c.Expect(calls != nullptr && calls() == 2, "both calls reach the library");
+        ExpectStubCount(c, "kavo_stub_get_events_calls", 2);
         return c.failures;
     }));
 }
@@ -241,15 +282,17 @@
         // True means that the pass may go on to further units, even though this one yields no main
         // process.
         c.Expect(LookUpMainProcess(context, "a.service", "/unit/a", {}, mainProcess), "stopped");
-        const auto reads = StubSymbol<int (*)()>("kavo_stub_property_reads");
         // The stub's counter shows that the property read was held back, not sent and then failed.
-        c.Expect(reads != nullptr && reads() == 0, "the read was sent");
+        ExpectStubCount(c, "kavo_stub_property_reads", 0);
         c.Expect(!mainProcess.has_value(), "main process");
         // The retry time counts from the start of the pass and not from the moment of failure, so
         // it can be compared exactly: passStartNs plus 10 s.
-        c.Expect(cache.contains("a.service") &&
-                     cache.at("a.service").retryAtNs == context.passStartNs + 10'000'000'000,
-                 "a failed read retries after 10 s");
+        const auto entry = cache.find("a.service");
+        c.Expect(entry != cache.end(), "no cache entry for a.service");
+        if (entry != cache.end()) {
+            ExpectEqual(c, entry->second.retryAtNs - context.passStartNs, 10'000'000'000,
+                        "retry delay of a failed read in ns");
+        }
         return c.failures;
     }));
 }
